The code that reads the updater response states the same rules several times. The sentence for a missing or wrongly typed field is spelled out by hand at each check, the handling of a platform entry that is not an object appears twice in `select_artifact`, and the error code for an unknown platform is a contract constant in one branch but a bare string literal in the other. These copies can drift apart, although callers go by the codes. Please rework the file so that each rule is stated once, while results, codes and sentences stay as they are today.

The file has two jobs: it checks the server's reply field by field, and it then picks one archive from the result. Both jobs report failures as an `Error` with a code and an English sentence. The rules themselves are sound, and I do not want to change any of them. What bothers me is that several are written down more than once, so a later adjustment to one copy can easily miss another.

The sentences are the most visible case. `missing` and `invalid` take a finished sentence, so every check has to supply the whole text. `kNoUrl`, `kNoSignature` and the `version` check each spell out "field was not set on the updater response". The string check, the semantic version check, the `pub_date` check and the `platforms` check each spell out "field of the updater response is not". Only the field name and the expectation differ between them.

The second case is in `select_artifact`. The override branch and the fallback loop both look up an entry, both test `is_object()`, both return `missing(kNoUrl)` when that test fails, and both end in `artifact_of(*entry)`. The rule that a non-object entry counts as lacking a `url` is therefore held by the callers of `artifact_of` and not by `artifact_of` itself. A third way of choosing an entry would have to remember it as well.

The third case is the most awkward. When no fallback key matches, the code comes from `contract::updater_errors::kManifestPlatformMissing`. When an override key does not match, the code is the literal "manifest_platform_missing". The header documents one code for both situations and says that the page goes by the code, so two sources for it are a trap: if the contract constant were ever renamed, the override branch would silently keep the old value.

For the field errors, I let `missing` take just the field name and `invalid` take the name plus what was expected. All the present `invalid` sentences follow the pattern "is not" and then something: a string, a semantic version, an RFC 3339 date-time, an object. The helper can therefore own everything up to and including "is not ". The two checks that quote the offending value append it to the expectation, so the value still ends the sentence after a colon.

I considered keeping the sentence parameters and adding more constants beside `kNoUrl`. That would remove some repetition, but it needs one constant per field and failure, and the name in the constant could still disagree with the name that is looked up. Passing the name is better, because `optional_string` already has it in hand, and the same argument then serves for the lookup and for the message.

`artifact_of` reads two members that must both be present, and it repeats the same read-then-test pair for each. I add `required_string`, which builds on `optional_string` and turns an absent value into `missing(name)`. Null still counts as absent, since `optional_string` decides that. The order also survives: `url` is read and tested completely before `signature` is touched, so an object that lacks both is still reported for its `url`.

The `version` field cannot use `required_string`. When `version` is absent or null, the code tries `name` before it gives up, and the final error must then speak of `version`, not of the alias. So that check stays an explicit test after the fallback and simply calls `missing("version")`. I leave the alias logic alone, including the fact that a `version` of the wrong type is an error in its own right.

The non-object test moves to the start of `artifact_of`. That is harmless for the top-level pair, because the reply should already have been confirmed to be an object before `parse_manifest` gets that far. For platform entries, it means that whoever finds an entry can pass it on without a prior check. The JSON library's `find` would give the end iterator for a non-object anyway, but I prefer the explicit test, because the outcome is a documented rule and not a side effect of a lookup.

In `select_artifact`, an override is really a list with a single key in it. I therefore build `wanted`, which holds either the override key alone or a copy of `keys`, and run one loop over it. The first key present still decides, so an entry without a `url` remains an error and does not lead on to the next key. The copy covers a handful of short strings and is made once per selection. A span would avoid it, at the price of another include and a less readable initialiser, which I do not think is worth it here.

The two failure sentences stay different, because one names the single key that was insisted on and the other lists the keys that were tried. They do share their ending, " found in the response `platforms` object", and they share the code. `platform_missing` holds those two parts and receives the start of the sentence. The literal disappears with this. The constant should have the same value, given that the header lists one code for both cases, but I still have to check that against the contract header.

Take a reply whose `platforms` is {"linux-x86_64": 3}, with `keys` holding "linux-x86_64-app" and "linux-x86_64" and no override. Under the present lines, the first key gives a null pointer, the second finds the number 3, `is_object()` fails, and the result says that the `url` field was not set. Under the new lines, `wanted` equals `keys`, the loop skips the first key, and `artifact_of` receives 3 and returns the same code and sentence.

Now take the same reply with the override "darwin-aarch64". At present, the override branch returns the sentence "the platform `darwin-aarch64` was not found in the response `platforms` object" with the literal code. Afterwards, the loop runs over that one key, finds nothing, and `platform_missing` composes the identical sentence with the constant. `keys` plays no part in either version, even though "linux-x86_64" would have matched. For the field errors, a `version` of 7 gives "the `version` field of the updater response is not a string" before and after.

Because the aim is unchanged output, tests should compare whole sentences as well as codes. I would pin down a missing `url` and a missing `signature`, both at the top level and in a platform entry, a non-object entry reached by override and by fallback, and both forms of the unknown platform error with their shared code. One case each for a bad semantic version and a bad `pub_date` should confirm that the quoted value still ends the sentence. The comment at the top of the file should also say where the wording now lives, so that the next check added here uses the helpers.

@@ -4,7 +4,9 @@
  * parse_manifest; select_artifact later works on the result alone. Both stages share artifact_of,
  * since the top-level pair and a platform entry have the same shape. Platform entries are stored
  * unread and examined just when chosen, so a broken entry for another platform does not spoil the
- * manifest. Checks stop at the first failure, and its error is what the caller receives.
+ * manifest. Checks stop at the first failure, and its error is what the caller receives. The
+ * helpers missing, invalid and platform_missing own the codes and the shared wording of errors
+ * about members and platforms; a check passes them just the part that is its own.
  */
 #include "updater/manifest.h"
 
@@ -14,32 +16,47 @@
 namespace tavimek::updater {
 namespace {
 
-constexpr const char* kNoUrl = "the `url` field was not set on the updater response";
-constexpr const char* kNoSignature = "the `signature` field was not set on the updater response";
+// A required member that is absent or null.
+Error missing(const char* name) {
+  return Error{std::string(contract::updater_errors::kManifestFieldMissing),
+               std::string("the `") + name + "` field was not set on the updater response"};
+}
 
-Error missing(std::string sentence) {
-  return Error{std::string(contract::updater_errors::kManifestFieldMissing), std::move(sentence)};
+// A member whose value cannot be used. `expected` completes "is not ..." and may go on to quote
+// the value.
+Error invalid(const char* name, const std::string& expected) {
+  return Error{std::string(contract::updater_errors::kManifestFieldInvalid),
+               std::string("the `") + name + "` field of the updater response is not " + expected};
 }
-Error invalid(std::string sentence) {
-  return Error{std::string(contract::updater_errors::kManifestFieldInvalid), std::move(sentence)};
+
+// No wanted platform has an entry. `subject` is the sentence up to the word "found".
+Error platform_missing(const std::string& subject) {
+  return Error{std::string(contract::updater_errors::kManifestPlatformMissing),
+               subject + " found in the response `platforms` object"};
 }
 
 // A member that must be a string when present; null counts as absent.
 Result<std::optional<std::string>> optional_string(const Json& object, const char* name) {
   const auto it = object.find(name);
   if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) {
-    return invalid(std::string("the `") + name + "` field of the updater response is not a string");
-  }
+  if (!it->is_string()) return invalid(name, "a string");
   return std::optional<std::string>{it->get<std::string>()};
 }
 
-Result<Artifact> artifact_of(const Json& object) {
-  TAVIMEK_ASSIGN_OR_RETURN(const auto url, optional_string(object, "url"));
-  if (!url) return missing(kNoUrl);
-  TAVIMEK_ASSIGN_OR_RETURN(const auto signature, optional_string(object, "signature"));
-  if (!signature) return missing(kNoSignature);
-  return Artifact{*url, *signature};
+// A member that must be present and must be a string.
+Result<std::string> required_string(const Json& object, const char* name) {
+  TAVIMEK_ASSIGN_OR_RETURN(auto value, optional_string(object, name));
+  if (!value) return missing(name);
+  return std::move(*value);
+}
+
+// The pair held by the whole reply or by one platform entry. An entry that is not an object is
+// reported as lacking its `url`.
+Result<Artifact> artifact_of(const Json& json) {
+  if (!json.is_object()) return missing("url");
+  TAVIMEK_ASSIGN_OR_RETURN(auto url, required_string(json, "url"));
+  TAVIMEK_ASSIGN_OR_RETURN(auto signature, required_string(json, "signature"));
+  return Artifact{std::move(url), std::move(signature)};
 }
 
 }  // namespace
@@ -57,15 +74,14 @@
   if (!version) {
     TAVIMEK_ASSIGN_OR_RETURN(version, optional_string(json, "name"));
   }
-  if (!version) return missing("the `version` field was not set on the updater response");
+  if (!version) return missing("version");
   // `text` is a view into `version`, which must stay unchanged while it is used. "vv1.2.3" becomes
   // "1.2.3"; an upper-case "V" is kept and fails to parse.
   std::string_view text = *version;
   while (text.starts_with('v')) text.remove_prefix(1);
   const auto parsed = parse_semver(text);
   if (!parsed) {
-    return invalid("the `version` field of the updater response is not a semantic version: " +
-                   *version);
+    return invalid("version", "a semantic version: " + *version);
   }
   manifest.version = *parsed;
   manifest.version_text = std::string(text);
@@ -76,15 +92,14 @@
   if (pub_date) {
     manifest.pub_date = normalize_rfc3339(*pub_date);
     if (!manifest.pub_date) {
-      return invalid("the `pub_date` field of the updater response is not an RFC 3339 date-time: " +
-                     *pub_date);
+      return invalid("pub_date", "an RFC 3339 date-time: " + *pub_date);
     }
   }
 
   const auto platforms = json.find("platforms");
   if (platforms != json.end() && !platforms->is_null()) {
     if (!platforms->is_object()) {
-      return invalid("the `platforms` field of the updater response is not an object");
+      return invalid("platforms", "an object");
     }
     // Once `platforms` is an object, even an empty one, a top-level `url` and `signature` are not
     // read.
@@ -112,35 +127,19 @@
   // A top-level pair wins over everything, including override_key, because it exists just when
   // there are no platform entries to search.
   if (manifest.top_level) return *manifest.top_level;
-  // The pointer refers into manifest.platforms and is null when the key is missing; it is good
-  // only as long as the manifest lives.
-  const auto entry_for = [&](const std::string& key) -> const Json* {
-    const auto it = manifest.platforms.find(key);
-    return it == manifest.platforms.end() ? nullptr : &*it;
-  };
-  if (override_key) {
-    const Json* entry = entry_for(*override_key);
-    if (entry == nullptr) {
-      return Error{
-          "manifest_platform_missing",
-          "the platform `" + *override_key + "` was not found in the response `platforms` object"};
-    }
-    if (!entry->is_object()) return missing(kNoUrl);
-    return artifact_of(*entry);
-  }
+  // A key the caller insists on is searched for alone; `keys` then plays no part.
+  const std::vector<std::string> wanted =
+      override_key ? std::vector<std::string>{*override_key} : keys;
   // The first key present decides. If "linux-x86_64-app" exists but lacks a `url`, that is an
   // error, and "linux-x86_64" is not tried.
-  for (const std::string& key : keys) {
-    if (const Json* entry = entry_for(key)) {
-      if (!entry->is_object()) return missing(kNoUrl);
-      return artifact_of(*entry);
-    }
+  for (const std::string& key : wanted) {
+    const auto entry = manifest.platforms.find(key);
+    if (entry != manifest.platforms.end()) return artifact_of(*entry);
   }
+  if (override_key) return platform_missing("the platform `" + *override_key + "` was not");
   std::string tried;
   for (const std::string& key : keys) tried += (tried.empty() ? "\"" : ", \"") + key + "\"";
-  return Error{std::string(contract::updater_errors::kManifestPlatformMissing),
-               "None of the fallback platforms `[" + tried +
-                   "]` were found in the response `platforms` object"};
+  return platform_missing("None of the fallback platforms `[" + tried + "]` were");
 }
 
 }  // namespace tavimek::updater
